The schema tests judge a statement only by the error text it produces. A refused statement that still left a row behind, or an accepted one that did nothing, would pass. We want the case table to check the stored rows too: a refusal leaves them as they were, and an acceptance changes them. Please also cover forbidden values arriving through UPDATE, multi-row inserts with one bad row, appending to the audit log, and a constraint refusal inside a transaction that is then committed. Reapplying the schema should be shown to keep the rows as well.

The loop at the end of TriggersAndChecks does one thing per case: it passes c.sql to run() and compares the returned string with c.want. According to the class comment, run() gives either "ok" or the message of the error. So the loop pins what the schema says about a statement, but not what the statement did to the catalogue.

Those are two different promises. A constraint or trigger protects the data, and its message is only how the caller learns about it. Suppose a rule reports its error after a row has already been stored, and that row is not undone. The present loop sees the right text and passes. In the other direction, an UPDATE whose WHERE clause matches no row also returns "ok", because SQLite does not treat that as an error.

The INSERT OR REPLACE into copies, right after event 2 is closed, shows why this matters. It targets the same file and location as the copy stored earlier, and it offers the status 'verified'. If it is refused, the interesting question is whether the older row is still there unharmed. The message cannot answer that, whereas a comparison of the rows before and after can.

One way to do this is to give every case its own query and an expected number. I decide against it, because each entry in the table would grow by two fields, and a query that looks at the wrong table would miss the very damage it is meant to catch. A general rule is stronger and shorter: when a statement is refused, the rows are the same as before, and when it is accepted, they are not.

That rule needs a way to read the rows, so the fixture gets a method contents(). It goes through events, locations, cards, ingests, files, copies and audit_log, and writes each table's name followed by its rows as text. It selects all columns instead of naming them, so a change in any column shows up, and the test does not have to repeat the column lists of the schema.

Rows from the store offers typed access by column index but no column count. I therefore use SQLite::Statement directly on the database that Conn::db() returns. It has getColumnCount(), and getText() accepts a default for a null value, so a null column prints as NULL and does not look like an empty string. The store header already includes SQLiteCpp, and the Conn templates use the same Statement class, so this needs no new include.

There is one trap with connections. The catalogue has exactly one, and hold() throws when the calling thread already has it. contents() takes its own Conn and gives it back on return, so the loop can call contents(), then run(), then contents() again. A test that keeps a Conn in scope must not call it, and the comment on the method has to say so. In the reapply test, both calls therefore stay outside the block that holds the connection.

In the loop I keep the comparison of the message exactly as strict as it is, and store the result in got so that the statement runs only once. The branch then depends on got and not on c.want. If a case returns something unexpected, the row check still judges what really happened, and its failure text says whether the statement was accepted or refused. The case name stays in every failure message.

The table also leaves part of the CHECK constraints untested. The statements next to the new cases try the forbidden status 'lost' and a min_copies of 0 through INSERT, but an existing row can reach the same bad state through UPDATE. I add one such case for the status of a copy, one for min_copies and one for the kind of a location. The copy case has to come before event 2 is closed, because afterwards the refusal would probably come from the event and not from the status.

Multi-row inserts are where the row check is worth the most. Take an insert of events 'y' with min_copies 1 and 'z' with min_copies 0. Its message is "CHECK constraint failed: min_copies >= 1", and under the present loop that text alone would be enough to pass, even if 'y' stayed in the table. With the new loop, a leftover 'y' makes the second contents() differ from the first, and the case fails. SQLite's default handling of a failed constraint undoes the whole statement, so the two texts are equal and the case passes. The pair of locations, one 'drive' and one 'nas', works in the same way.

For an accepted statement, take the new audit row with seq 2. It returns "ok", and the audit_log section of contents() gains a line, so the two texts differ as required. If the insert were silently ignored, the message would still be "ok", but the row check would fail. This case also pins the positive half of an append-only table: adding to the log has to keep working. I put it at the end of the table, so it changes the starting point of no other case.

All of this runs outside an explicit transaction, where each statement commits by itself. Inside a Tx the question is finer: the refused statement must vanish, but the work before it must stay. I add a test that renames event 3, then tries the same mixed insert of 'y' and 'z', expects a core::Error, and commits. Afterwards the name has to be 'Renamed' and the number of events has to be 3. An event 'y' left behind would make it 4, and a refusal that ended the whole transaction would break the commit or lose the new name. The refusal comes from a CHECK, whose default behaviour in SQLite is documented, so the expectation does not rest on how a trigger is written.

The reapply test compares a snapshot of the schema around two runs of schemaScript(). That shows the definitions are unchanged, but not the rows in them. A script that dropped a table and created it again with the same definition would give the same snapshot and lose the data. Comparing contents() around the same block closes that hole at the cost of two lines, and it fits the header's promise that the script never changes a table that exists.

One point rests on code outside these places. The triggers probably raise their errors with RAISE(ABORT), which undoes the statement; RAISE(FAIL) would keep earlier changes of the same statement. The cases that the triggers refuse are probably single-row ones, so I expect them to hold, but the trigger definitions are worth a look. The cost of reading seven small tables twice per case is negligible for a catalogue with a handful of rows.

@@ -13,7 +13,8 @@
 
 // Runs SQL statements against a freshly opened catalogue and compares the error text with what the
 // triggers and constraints raise. SetUp fills the catalogue with one event in each status, one
-// file and one audit row, and run() turns a statement into either "ok" or its message. The tests
+// file and one audit row, run() turns a statement into either "ok" or its message, and contents()
+// gives the stored rows as text, so a test can also see what a statement left behind. The tests
 // reach the catalogue through connections taken from db_, held for short scopes because a thread
 // that already holds one is refused a second.
 class SchemaTest : public testing::Test {
@@ -47,6 +48,27 @@
     } catch (const core::Error& e) {
       return e.message();
     }
+  }
+
+  // Every row of the tables these tests write to, as text: the table's name, then one line per
+  // row. All columns are included, so a change to any of them shows. It takes the connection
+  // itself, so the caller must not hold one.
+  std::string contents() {
+    Conn c = db_->hold();
+    std::string out;
+    for (const char* table :
+         {"events", "locations", "cards", "ingests", "files", "copies", "audit_log"}) {
+      out += std::string(table) + "\n";
+      SQLite::Statement st(c.db(), std::string("SELECT * FROM ") + table);
+      while (st.executeStep()) {
+        for (int i = 0; i < st.getColumnCount(); ++i) {
+          out += st.getColumn(i).getText("NULL");
+          out += '|';
+        }
+        out += '\n';
+      }
+    }
+    return out;
   }
 
   // Members are destroyed in reverse order, so db_ lets go of the catalogue before dir_ is
@@ -93,6 +115,10 @@
        "VALUES (10, 1, '/x', 'lost', 't')",
        "CHECK constraint failed: status IN "
        "('pending','copied','verified','failed','removing','removed')"},
+      // Tried while event 2 is still closing, so that only the status can be at fault.
+      {"copy changed to unknown status", "UPDATE copies SET status = 'lost' WHERE file_id = 10",
+       "CHECK constraint failed: status IN "
+       "('pending','copied','verified','failed','removing','removed')"},
       {"close the closing event", "UPDATE events SET status = 'closed' WHERE id = 2", "ok"},
       {"copy of now closed event",
        "INSERT OR REPLACE INTO copies (file_id, location_id, dest_path, status, updated_at) "
@@ -109,9 +135,34 @@
       {"min copies below one",
        "INSERT INTO events (name, event_date, min_copies, created_at) VALUES ('x', 'd', 0, 't')",
        "CHECK constraint failed: min_copies >= 1"},
+      {"min copies lowered below one", "UPDATE events SET min_copies = 0 WHERE id = 1",
+       "CHECK constraint failed: min_copies >= 1"},
+      {"location changed to unknown kind", "UPDATE locations SET kind = 'nas' WHERE id = 1",
+       "CHECK constraint failed: kind IN ('drive','s3','smugmug')"},
+      // In the next two the first row alone would be accepted. It must not stay behind when the
+      // second one is refused.
+      {"good and bad event together",
+       "INSERT INTO events (name, event_date, status, min_copies, created_at) "
+       "VALUES ('y', 'd', 'open', 1, 't'), ('z', 'd', 'open', 0, 't')",
+       "CHECK constraint failed: min_copies >= 1"},
+      {"known and unknown location kind together",
+       "INSERT INTO locations (kind, label, root_path, created_at) "
+       "VALUES ('drive', 'N', '/n', 't'), ('nas', 'O', '/o', 't')",
+       "CHECK constraint failed: kind IN ('drive','s3','smugmug')"},
+      {"append audit",
+       "INSERT INTO audit_log VALUES (2, 't', 'a', 'x', 'event:1', 'null', 'h', 'i')", "ok"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(run(c.sql), c.want) << c.what;
+  for (const Case& c : cases) {
+    const std::string before = contents();
+    const std::string got = run(c.sql);
+    EXPECT_EQ(got, c.want) << c.what;
+    // The message alone does not show what became of the rows.
+    if (got == "ok") {
+      EXPECT_NE(contents(), before) << c.what << ": accepted, but no row changed";
+    } else {
+      EXPECT_EQ(contents(), before) << c.what << ": refused, but rows changed";
+    }
+  }
 }
 
 TEST_F(SchemaTest, AuditRowsSurviveInsideATransaction) {
@@ -129,6 +180,24 @@
   EXPECT_EQ(c.queryInt("SELECT count(*) FROM files"), 1);
 }
 
+TEST_F(SchemaTest, RefusalInsideATransactionUndoesOnlyItself) {
+  // The refused insert starts with a row that alone would be accepted. That row goes with the
+  // refusal, while the update before it stays and is committed.
+  auto ctx = core::Context::background();
+  {
+    Tx tx = db_->begin(ctx);
+    tx.exec("UPDATE events SET name = 'Renamed' WHERE id = 3");
+    EXPECT_THROW(
+        tx.exec("INSERT INTO events (name, event_date, status, min_copies, created_at) "
+                "VALUES ('y', 'd', 'open', 1, 't'), ('z', 'd', 'open', 0, 't')"),
+        core::Error);
+    tx.commit();
+  }
+  Conn c = db_->hold();
+  EXPECT_EQ(c.queryText("SELECT name FROM events WHERE id = 3"), "Renamed");
+  EXPECT_EQ(c.queryInt("SELECT count(*) FROM events"), 3);
+}
+
 TEST_F(SchemaTest, ReapplyingChangesNothing) {
   // Automatic indexes have a null sql column, and joining null with || gives null, which
   // group_concat skips; coalesce keeps them in the snapshot. Ordering by name makes two snapshots
@@ -142,12 +211,14 @@
         .value_or("");
   };
   std::string before = snapshot();
+  std::string rows = contents();
   {
     Conn c = db_->hold();
     c.execScript(schemaScript());
     c.execScript(schemaScript());
   }
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(contents(), rows);
 }
 
 }  // namespace
